The recording load tests mostly look at return codes and array lengths. Only the test with one thousand samples compares sample values in all three channels. The other recordings contain nothing but standstill, so samples left over from an earlier load look the same as the right ones, although the tests say that nothing may carry over. After every load that these tests expect to succeed at 1000 Hz, please verify that the engine holds exactly that recording's samples. Include loads after a refusal, after a stop request and after a shorter handrail recording. At 500 Hz, verify the sample period and equal channel lengths.

The tests share one engine within a test on purpose, because a load has to replace whatever the previous one left. The table of refusals says so directly: accepted and refused loads alternate and no result may carry over. Its loop, however, compares only the return value of `LoadEscalatorRecording` with `c.expected`. A load that answers 0 and leaves the previous case's samples in place passes every row that expects 0.

Adding value checks alone would not help much, because the recordings themselves carry too little information. A default `RECORDING` stands still for its first 6 seconds, and the table writes 2000 records of 1 ms, which is 2 seconds. Every row therefore writes the same constant X, Y and Z levels. Even the recording of 5000 samples in the handrail test ends before movement begins. Its X level is the same as that of the handrail recording that follows it, so stale X samples could not be told from fresh ones.

The test with 1000 samples already has the right idea. Its raw counts rise by one per sample on X, fall by one on Y and rise by two on Z, so a swapped channel or a shifted index gives a wrong value. I want that signal available to all load tests, with one addition: a shift, so that two recordings also differ from each other at the same index. I move the formula into a small builder, `TellingRecording`, which takes the number of records and the shift.

The shift needs a limit. With n as shift plus sample index, Z is `kZero + 2 * n`, and `kZero` is 32768, so n has to stay at or below 16383 for the count to fit into 16 bits. The largest n I use is in the last row of the table, where the shift is 9000 and the last sample index is 1999. That gives n = 10999 and a Z count of 54766, which fits. Y goes down to 21769 there, well above zero.

The comparison belongs in the fixture, since it needs the engine and several tests use it. `ExpectOnlySamplesOf` takes the recording's spec and derives everything from it: the kept length from `records`, the present channels from `mask` and the expected value from `raw`. Passing the spec, and not a list of expected numbers, means a caller cannot state an expectation that disagrees with what it wrote to the file. The test with 1000 samples keeps its own written-out formulas for three positions, so there is still a check that doesn't rely on the shared builder.

Channels that are absent need care. A handrail recording may lack Y and Z, and the two are treated differently: Y then has a count of 0, while Z gets zeros over the length of X. The helper follows that rule and compares the zeros of Z exactly, as the handrail test does for its first element. For a present Z it takes gravity off the converted count, and it allows the same tolerance of 1e-9 that the existing comparisons use.

The helper walks through all kept samples, not just a few positions, because leftovers could sit anywhere, for instance only in the tail. At these sizes that costs little. It uses fatal assertions inside the loop, so one wrong channel reports its first bad index and does not print thousands of lines. It also asserts the allocation and the count before it reads from the arrays, so a wrong size ends in a clean failure and not in a read past the end.

The handrail test shows the difference well. Today both recordings stand still, so X has one constant level in both and the test checks only sizes and the first Z value. With the new recordings, the steps start at shift 0 and the handrail at shift 6000. The first kept handrail sample is sample 100, so its count is 32768 + 6100 = 38868, or about 18.26 m/s². The steps recording has count 32868 at the same index, about 0.30 m/s². A stale X array now fails at index 0.

In the table each row gets a shift that is 1000 higher than that of the row before. The "handrail X only" row is the sixth, so its shift is 5000 and its first kept X count is 37868. Under the present loop that row passes as soon as the call answers 0. With the new loop it also has to show 1800 samples of X, none of Y and 1800 zeros for Z. `SCOPED_TRACE` puts the row's name on failures that come from the helper.

The table currently ends with three refused rows, and no complete steps recording at 1000 Hz is ever loaded after a refusal. I add such a row at the end. Its shift of 9000 keeps it apart from the first row, which has the same channels and rates, and the row shows that a refusal doesn't spoil the engine for the next recording. I deliberately state nothing about what the engine contains right after a refusal, because the loader promises only a code there.

The row with all three channels at 500 Hz is the one accepted row that the helper must not judge. The number of dropped samples is established by these tests for 1000 Hz, and how the trimming works out at another rate still has to be checked against the loader before anybody pins it. What does follow from the common rate is the sample period, 1 / 500 = 0.002 s, and that three channels of the same rate and duration have equal counts. I check those, plus that X isn't empty.

The order in the handrail test, long first and short second, covers leftovers but not growth. The reverse order is just as ordinary when a campaign is worked through: after a handrail of 2000 samples the engine has no Y, zeros in Z and room for too few samples. A steps recording of 5000 samples then has to bring 4800 samples back on every axis. I give that its own test, since the existing test's name describes the other direction.

The stop test ends at the answer -1. A user who cancels and starts again probably reuses the same engine, so the useful next question is whether the same recording then loads normally. I load it again without a stop token and expect 0 and the full set of samples. I do not check the engine between the two calls, because an interrupted load makes no promise about its contents.

None of the existing checks goes away: the explicit counts, the three positions and the exact zero in the handrail test all stay. They overlap with the helper, but they state the numbers 800, 1800 and 2000 outright, which keeps the intended trimming readable at the place where it matters. The expectations rest on what the loader documents and on the conversion that the test with 1000 samples already establishes, so the program itself should need no change for them to hold.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace escalatortest;
+
+// The samples that a load drops at each end of a recording at 1000 Hz.
+constexpr std::uint32_t kDropped = 100;
+
+// A recording whose raw counts tell the axis and the sample: X = zero + n, Y = zero − n and
+// Z = zero + 2n, where n = shift + j for sample j. Y falls while X and Z rise, and Z rises twice as
+// fast, so a swapped channel or a shifted index gives a wrong value. Recordings with different
+// shifts differ at every index. n has to stay below 16384 for Z to fit into 16 bits.
+RECORDING TellingRecording(std::uint32_t records, int shift = 0) {
+  RECORDING spec;
+  spec.records = records;
+  spec.raw = [shift](int axis, std::uint32_t j) {
+    const int n = shift + static_cast<int>(j);
+    const int count = axis == 0 ? kZero + n : axis == 1 ? kZero - n : kZero + 2 * n;
+    // Cut to 16 bits and then taken as signed, so a count above 32767 keeps its bit pattern.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(count));
+  };
+  return spec;
+}
 
 // Each test writes recordings into its own temporary folder and loads them through one engine,
 // which then holds the samples to check. Within a test the engine is reused on purpose: a load has
@@ -31,6 +50,32 @@
     record.kind = kind;
     return record;
   }
+  // Checks that the engine holds the kept samples of a TellingRecording at 1000 Hz and nothing of
+  // an earlier load. It stops at the first wrong sample, so a stale channel gives one message.
+  void ExpectOnlySamplesOf(const RECORDING& spec) {
+    ASSERT_GT(spec.records, 2 * kDropped);
+    const std::uint32_t kept = spec.records - 2 * kDropped;
+    EXPECT_DOUBLE_EQ(engine.m_dSamplePeriod, 0.001);
+    ASSERT_EQ(engine.m_nAllocated, spec.records);
+    const std::array samples{&engine.m_pAccX, &engine.m_pAccY, &engine.m_pAccZ};
+    const std::array counts{engine.m_nCountX, engine.m_nCountY, engine.m_nCountZ};
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool present = ((spec.mask >> axis) & 1) != 0;
+      // Without its channel Y has no samples, while Z reads 0 over the length of X.
+      const std::uint32_t expected = (present || axis == 2) ? kept : 0;
+      ASSERT_EQ(counts[axis], expected) << "axis " << axis;
+      for (std::uint32_t k = 0; k < expected; ++k) {
+        const double value = (*samples[axis])[k];
+        if (!present) {
+          ASSERT_EQ(value, 0.0) << "axis " << axis << ", sample " << k;
+          continue;
+        }
+        const int count = static_cast<std::uint16_t>(spec.raw(axis, kDropped + k));
+        const double gravity = axis == 2 ? kGravity : 0.0;
+        ASSERT_NEAR(value, Acceleration(count) - gravity, 1e-9) << "axis " << axis << ", sample " << k;
+      }
+    }
+  }
   QTemporaryDir dir;
   CRideEvaluator engine;
 };
@@ -38,18 +83,12 @@
 // The load drops 100 samples at each end, a fixed number and not a share: 1000 samples leave 800
 // here, and 2000 leave 1800 in the handrail test below.
 TEST_F(EscalatorRecordingLoad, OneThousandSamplesPutSamples100To899IntoTheEngine) {
-  RECORDING spec;
-  spec.records = 1000;
-  // Raw counts that tell the sample: X = zero + j, Y = zero − j, Z = zero + 2j.
-  spec.raw = [](int axis, std::uint32_t j) {
-    // Y falls while X and Z rise, and Z rises twice as fast, so a swapped channel or a shifted
-    // index gives a wrong value. The sum is cut to 16 bits and then taken as signed, so a count
-    // above 32767 keeps its bit pattern.
-    const int sign = axis == 1 ? -1 : 1;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(kZero + sign * (axis == 2 ? 2 : 1) * int(j)));
-  };
+  // Without a shift the counts are X = zero + j, Y = zero − j, Z = zero + 2j. They are written out
+  // again below, so this test doesn't rest on the shared check alone.
+  const RECORDING spec = TellingRecording(1000);
   ASSERT_TRUE(WriteRecording(dir.filePath("a.TML"), spec));
   ASSERT_EQ(LoadEscalatorRecording(engine, Record("a.TML", ESCREC_STEPS)), 0);
+  ExpectOnlySamplesOf(spec);
   EXPECT_DOUBLE_EQ(engine.m_dSamplePeriod, 0.001);
   // The counts are asserted before the loop below indexes the arrays up to 799.
   ASSERT_EQ(engine.m_nCountX, 800u);
@@ -88,16 +127,30 @@
       {"handrail without X", ESCREC_HANDRAIL, 0x6, {0, 0, 0}, kEscalatorRecordingUnusable},
       {"handrail with Z at 250 Hz", ESCREC_HANDRAIL, 0x5, {0, 0, 250}, kEscalatorRecordingUnusable},
       {"another kind", 1, 0x7, {0, 0, 0}, kEscalatorRecordingUnusable},
-  };
+      {"steps complete after refusals", ESCREC_STEPS, 0x7, {0, 0, 0}, 0},
+  };
+  int shift = 0;
   for (const CASE& c : cases) {
-    RECORDING spec;
-    spec.records = 2000;
+    SCOPED_TRACE(c.name);
+    // Every case has counts of its own, so samples left by an earlier case are seen.
+    RECORDING spec = TellingRecording(2000, shift);
+    shift += 1000;
     spec.mask = c.mask;
     spec.rates = c.rates;
     // Each case overwrites the same file and loads into the same engine, so accepted and refused
     // loads alternate and no result may carry over.
     ASSERT_TRUE(WriteRecording(dir.filePath("r.TML"), spec)) << c.name;
     EXPECT_EQ(LoadEscalatorRecording(engine, Record("r.TML", c.kind)), c.expected) << c.name;
+    if (c.expected != 0) continue;
+    if (c.rates[0] == 0) {
+      ExpectOnlySamplesOf(spec);
+    } else {
+      // At another common rate the sample period follows it and the channels stay equally long.
+      EXPECT_DOUBLE_EQ(engine.m_dSamplePeriod, 1.0 / c.rates[0]);
+      EXPECT_GT(engine.m_nCountX, 0u);
+      EXPECT_EQ(engine.m_nCountY, engine.m_nCountX);
+      EXPECT_EQ(engine.m_nCountZ, engine.m_nCountX);
+    }
   }
   // A missing file gives the same code as an unsuitable recording, so callers can't tell the two
   // apart by it.
@@ -107,15 +160,16 @@
 // The 5000 samples loaded first would show up as leftovers in Y, Z or the sizes if the second load
 // didn't reset them.
 TEST_F(EscalatorRecordingLoad, HandrailWithoutZAfterALongerRecordingHoldsOnlyItsOwnSamples) {
-  RECORDING steps;
-  steps.records = 5000;
+  const RECORDING steps = TellingRecording(5000);
   ASSERT_TRUE(WriteRecording(dir.filePath("steps.TML"), steps));
-  RECORDING handrail;
-  handrail.records = 2000;
+  // The shift lies beyond the steps' 5000 samples, so the two recordings share no count on X.
+  RECORDING handrail = TellingRecording(2000, 6000);
   handrail.mask = 0x1;
   ASSERT_TRUE(WriteRecording(dir.filePath("hand.TML"), handrail));
   ASSERT_EQ(LoadEscalatorRecording(engine, Record("steps.TML", ESCREC_STEPS)), 0);
+  ExpectOnlySamplesOf(steps);
   ASSERT_EQ(LoadEscalatorRecording(engine, Record("hand.TML", ESCREC_HANDRAIL)), 0);
+  ExpectOnlySamplesOf(handrail);
   // The allocation follows the whole recording, 2000 samples, while the counts follow the 1800
   // that remain after trimming.
   EXPECT_EQ(engine.m_nAllocated, 2000u);
@@ -128,9 +182,22 @@
   EXPECT_EQ(engine.m_pAccZ[0], 0.0);
 }
 
+// The other way round: the handrail leaves no Y, zeros for Z and room for 2000 samples, and the
+// longer steps recording has to replace all of that.
+TEST_F(EscalatorRecordingLoad, LongerStepsAfterAHandrailFillAllThreeChannels) {
+  RECORDING handrail = TellingRecording(2000, 6000);
+  handrail.mask = 0x1;
+  ASSERT_TRUE(WriteRecording(dir.filePath("hand.TML"), handrail));
+  const RECORDING steps = TellingRecording(5000);
+  ASSERT_TRUE(WriteRecording(dir.filePath("steps.TML"), steps));
+  ASSERT_EQ(LoadEscalatorRecording(engine, Record("hand.TML", ESCREC_HANDRAIL)), 0);
+  ExpectOnlySamplesOf(handrail);
+  ASSERT_EQ(LoadEscalatorRecording(engine, Record("steps.TML", ESCREC_STEPS)), 0);
+  ExpectOnlySamplesOf(steps);
+}
+
 TEST_F(EscalatorRecordingLoad, AStopRequestEndsTheLoadWithoutAResult) {
-  RECORDING spec;
-  spec.records = 2000;
+  const RECORDING spec = TellingRecording(2000);
   ASSERT_TRUE(WriteRecording(dir.filePath("a.TML"), spec));
   // The stop is requested before the load starts, so the outcome doesn't depend on timing. The -1
   // differs from both success and the unusable code, and is also what a freshly scanned record
@@ -138,6 +205,9 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(LoadEscalatorRecording(engine, Record("a.TML", ESCREC_STEPS), stop.get_token()), -1);
+  // The engine stays usable: the same recording loads completely once nothing stops it.
+  ASSERT_EQ(LoadEscalatorRecording(engine, Record("a.TML", ESCREC_STEPS)), 0);
+  ExpectOnlySamplesOf(spec);
 }
 
 TEST(EscalatorCampaignScan, StepsComeBeforeHandrailAndNamesMatchInAnyCase) {
